The marked test image in the OpenGL runtime tests carries its 2 × 2 mark exactly in the middle, so it looks the same upside down or mirrored. The checks on cropped and relabelled images therefore cannot notice a wrong row order. I want test pictures whose mark can sit off centre, and cases that compare pixels by position for crops, partial pixel buffers, scaled images, relabelled images, a Core Image round trip and a finished texture buffer. Images count from the lower left while pixel rows come top first, which makes this easy to break unnoticed. The centred picture must stay available as it is.

The picture maker `markedImage` decides the colour of a pixel with one condition: `x` is `w / 2` or `w / 2 - 1`, and `y` is `h / 2` or `h / 2 - 1`. The comment beside it says openly that turning the image upside down leaves it unchanged. That suits a test that samples the exact centre, but it makes the picture useless for finding out which way up an image is.

A 30 × 20 picture shows this in numbers. The mark covers columns 14 and 15 and rows 9 and 10. A vertical flip sends row y to row 19 − y, so rows 9 and 10 simply change places, and a horizontal flip does the same to columns 14 and 15. The flipped picture has exactly the same bytes, so even a complete comparison of pixels would pass.

The crop patch case does not get that far. Around its output it checks that the image exists, that it is 30 wide and 20 high, and that one metadata flag is forwarded. A crop that returned a picture of the right size with its rows reversed would satisfy all of that. The relabelling case reads one corner texel of the shared texture, and that texel has the fill colour in all four corners.

Row order deserves a check of its own because two conventions meet here. `qc::Image` documents its bounds and crop rectangles in pixels from the lower left, while `createPixelBuffer` returns rows top first. Every crop therefore has to turn a y coordinate around, and a mistake there changes no size and raises no error.

The central piece is a way to say where the mark lies. I add a small `Block` with a column, a row, a width and a height, counted from the top left because that is how the pixel rows are addressed. `markedImage` gets an overload that takes such a block, and the four-argument form passes `{ w / 2 - 1, h / 2 - 1, 2, 2 }`. For 30 × 20 that is columns 14 and 15 and rows 9 and 10, so a caller of the short form gets the same bytes as today.

I considered moving the mark off centre for everyone. That would break the purpose the present comment describes, a sample at the exact centre that hits the mark whichever neighbour it rounds to. An overload keeps that property, and its comment moves along with the centred form.

The comparison goes into one helper, `expectBlock`. It checks the size of an image, reads it as BGRA8 without colour matching, and compares every channel of every pixel with the mark or the fill, depending on the block. The tolerance of 2 leaves room for 8-bit rounding, while the colours in use differ by far more than that in at least one channel. It takes a short label, since a failure inside a shared helper would otherwise not say which picture was meant.

For the crop rules I use a 12 × 10 picture with the mark in columns 2 to 4 and rows 1 and 2. The rectangle with origin (1, 5) and size 6 × 4 reaches from y = 5 to y = 9 above the bottom edge, which is rows 1 to 4 from the top. The expected result is a 6 × 4 image with the mark at column 1, row 0. Code that counted y from the top would take rows 5 to 8 and return plain fill, so the comparison would fail at the very first marked pixel.

The same rectangle handed straight to `createPixelBuffer` must give the same picture, so I wrap the partial buffer in an image and reuse the helper. Cropping the crop again checks that its coordinates start at its own lower left corner. A rectangle from (−3, 6) with size 8 × 20 has to be clipped to 5 × 4 pixels, and one that lies wholly outside has to give null. All of these rules are in the documentation of `Image`.

Scaling needs a gentler check, because the filter used at the edge of the mark is not something this test should fix. I take a 64 × 48 picture whose top left quarter is marked, halve it, and look only at the middle of each quarter. The pixel at column 8, row 6 corresponds to about (17, 13) in the source, at least 11 pixels from the nearest edge of the mark, so any reasonable filter gives the pure colour there.

For the texture buffer I avoid the matrices altogether. Inside the render I clear everything blue, then clear a scissor box at (1, 0) of size 3 × 1 to green. GL counts the scissor box from the lower left, so in an 8 × 4 buffer the green pixels must come back in the last row, row 3, columns 1 to 3. A crop of the lower left 4 × 2 pixels must then show them in its row 1. The scissor test is switched off again before the render ends, so that whatever the end of the render draws is not cut.

The Core Image case sends a marked picture through `createCIImage` and back through `withCIImage`. The extent must be 12 × 10 at the origin and the picture must return upright. I also crop the returned image, since its rectangles are in the Core Image image's own coordinates, which here coincide with pixels from the lower left. The colours have only the channel values 0 and 255, which colour conversion to and from sRGB should leave within the tolerance.

The crop patch and relabelling cases change only their picture and gain a comparison. In the latter, an 8 × 6 picture gets its mark at columns 5 and 6, rows 1 to 3. The corner keeps the fill bytes 10, 20, 30, 255, so the existing texel check still holds. The pixel comparison runs after the first image has been released, which also shows that the copy can still be read on the CPU without it.

I leave the row order of textures read with `gl::readTexture` alone. Which texel row holds the top of a picture is probably an internal choice of the upload, and nothing in the documentation of `texture()` promises it. The cases that only touch CPU memory do not ask for a GL context either, because `createPixelBuffer` is documented to work without one, so they also run on a machine where the GL cases cannot.

@@ -53,23 +53,56 @@
     }
 };
 
-// A solid BGRA8 image with a 2 × 2 block of `centre` in its middle.
-fnd::Ref<qc::Image> markedImage(int w, int h, const uint8_t fill[4], const uint8_t centre[4])
+// A block of pixels in an image: columns from the left, rows from the top.
+struct Block {
+    int x, y, width, height;
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// A solid BGRA8 image with `block` painted in `mark`. A block off the centre shows which way up the
+// image is.
+fnd::Ref<qc::Image> markedImage(int w, int h, const uint8_t fill[4], const uint8_t mark[4], const Block& block)
 {
     auto buffer = qc::PixelBuffer::create(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), w, h,
         cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // For even sizes the block lies symmetrically about the centre: 30 × 20 marks columns
-            // 14 and 15 and rows 9 and 10. Turning the image upside down therefore leaves it
-            // unchanged, and a sample at the exact centre hits the block whichever neighbour it
-            // rounds to.
-            bool mid = (x == w / 2 || x == w / 2 - 1) && (y == h / 2 || y == h / 2 - 1);
             // Each row is addressed through row(y), not through a computed offset, so padding at
             // the end of rows does not matter.
-            std::memcpy(buffer->row(y) + x * 4, mid ? centre : fill, 4);
+            std::memcpy(buffer->row(y) + x * 4, block.contains(x, y) ? mark : fill, 4);
         }
     return qc::Image::withPixelBuffer(buffer);
+}
+
+// The same with a 2 × 2 block of `centre` in the middle. For even sizes the block lies symmetrically
+// about the centre: 30 × 20 marks columns 14 and 15 and rows 9 and 10. Turning the image upside down
+// therefore leaves it unchanged, and a sample at the exact centre hits the block whichever neighbour
+// it rounds to.
+fnd::Ref<qc::Image> markedImage(int w, int h, const uint8_t fill[4], const uint8_t centre[4])
+{
+    return markedImage(w, h, fill, centre, { w / 2 - 1, h / 2 - 1, 2, 2 });
+}
+
+// Checks that `image` is w × h pixels of `fill` with `block` in `mark`, both in BGRA order. `what`
+// names the image in a failure.
+void expectBlock(const char* what, const qc::Image& image, int w, int h, const uint8_t fill[4],
+    const uint8_t mark[4], const Block& block)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because the loop below reads rows up to h and columns up to w.
+    ASSERT_EQ(image.pixelsWide(), w);
+    ASSERT_EQ(image.pixelsHigh(), h);
+    auto pixels = image.createPixelBuffer(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), {}, nullptr);
+    ASSERT_TRUE(pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* wanted = block.contains(x, y) ? mark : fill;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(pixels->row(y)[x * 4 + c], wanted[c], 2) << "column " << x << ", row " << y;
+        }
 }
 
 TEST(Renderer, ClearsThroughAGraphBuiltInCodeAndSaved)
@@ -141,7 +174,9 @@
     fps->createInput(qc::PortType::Number, "w");
     root->createConnection(info->portForKey("outputWidth"), fps->portForKey("w"));
     const uint8_t fill[4] = { 0, 0, 255, 255 }, mid[4] = { 0, 255, 0, 255 };
-    auto image = markedImage(30, 20, fill, mid);
+    // Near the top left corner, so that a crop turned upside down or mirrored would be noticed.
+    const Block mark { 3, 2, 5, 4 };
+    auto image = markedImage(30, 20, fill, mid, mark);
     // The last argument decides whether a key is handed on to images derived from this one. The
     // flag set with true must turn up on the cropped image, the time stamp set with false must
     // not.
@@ -158,6 +193,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixelsWide(), 30);
     EXPECT_EQ(out->pixelsHigh(), 20);
+    expectBlock("crop patch output", *out, 30, 20, fill, mid, mark);
     EXPECT_TRUE(out->metadataForKey("disableColorMatching").boolValue());
     EXPECT_FALSE(out->metadataForKey("timeStamp"));
     // Forwarding into scaled images, by key.
@@ -220,6 +256,36 @@
     double expected = std::pow(64.0 / 255.0, 1 / 1.8) * 255; // the cleared 0.25 as stored (64/255)
     EXPECT_NEAR(pixels->row(0)[2], expected, 2.5);
     EXPECT_EQ(pixels->row(0)[3], 255);
+}
+
+// GL counts rows from the bottom, pixel buffers from the top: what is drawn at
+// the lower left comes back in the last rows.
+TEST(TextureBuffer, TheLowerLeftOfARenderIsTheBottomOfItsImage)
+{
+    GL_REQUIRE_CONTEXT();
+    GLFixture f(16, 16);
+    gl::ScopedCurrent current(*f.context);
+    auto buffer = f.qcContext->imageManager().createTextureBuffer(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8),
+        GL_TEXTURE_RECTANGLE, 8, 4);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->beginRenderTexture(*f.qcContext, true, cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB)));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor box is in framebuffer pixels, so no matrix has a part in where the mark lands.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 0, 3, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Off again before the render ends, so that nothing done there is cut to the box.
+    glDisable(GL_SCISSOR_TEST);
+    buffer->endRenderTexture();
+    const uint8_t blue[4] = { 255, 0, 0, 255 }, green[4] = { 0, 255, 0, 255 }; // BGRA
+    auto image = qc::Image::withTextureBuffer(buffer);
+    ASSERT_TRUE(image);
+    expectBlock("whole render", *image, 8, 4, blue, green, { 1, 3, 3, 1 });
+    auto corner = image->createCroppedImage({ { 0, 0 }, { 4, 2 } });
+    ASSERT_TRUE(corner);
+    expectBlock("lower left corner", *corner, 4, 2, blue, green, { 1, 1, 3, 1 });
 }
 
 TEST(PixelFormat, NamesAndSupport)
@@ -418,6 +484,22 @@
     EXPECT_EQ(snapshot->extent(), (cg::Rect { { 0, 0 }, { 32, 16 } }));
 }
 
+// Into a Core Image image and back on the CPU: the picture stays upright.
+TEST(CoreImage, RoundTripKeepsThePictureUpright)
+{
+    const uint8_t fill[4] = { 255, 0, 0, 255 }, mark[4] = { 0, 255, 0, 255 };
+    auto core = markedImage(12, 10, fill, mark, { 2, 1, 3, 2 })->createCIImage();
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->extent(), (cg::Rect { { 0, 0 }, { 12, 10 } }));
+    auto back = qc::Image::withCIImage(core);
+    ASSERT_TRUE(back);
+    expectBlock("round trip", *back, 12, 10, fill, mark, { 2, 1, 3, 2 });
+    // y from 5 to 9 above the bottom edge is rows 1 to 4 from the top.
+    auto cropped = back->createCroppedImage({ { 1, 5 }, { 6, 4 } });
+    ASSERT_TRUE(cropped);
+    expectBlock("cropped round trip", *cropped, 6, 4, fill, mark, { 1, 0, 3, 2 });
+}
+
 // The image context of a render draws into the buffer itself: in space 8 a
 // linear 0.25 is stored as 0.25^(1/1.8) (encoded once, by the render's end);
 // in sRGB as its sRGB value. A second render in the same space keeps the
@@ -530,7 +612,9 @@
     GL_REQUIRE_CONTEXT();
     GLFixture f(16, 16);
     const uint8_t fill[4] = { 10, 20, 30, 255 }, centre[4] = { 200, 100, 50, 255 };
-    auto picture = markedImage(8, 6, fill, centre);
+    // Off the centre and clear of the corners, one of which is read from the texture below.
+    const Block mark { 5, 1, 2, 3 };
+    auto picture = markedImage(8, 6, fill, centre, mark);
     picture->setMetadata(fnd::Value(1.0), "scale", true);
     gl::ScopedCurrent current(*f.context);
     // Asking for the texture before the relabelled images exist gives them an upload to share; the
@@ -554,10 +638,56 @@
     // `fill` unchanged.
     ASSERT_TRUE(gl::readTexture(*again->texture(nullptr), texels.data(), 8 * 4, GL_BGRA, GL_UNSIGNED_BYTE));
     EXPECT_TRUE(gltest::pixelNear(texels.data(), { 10, 20, 30, 255 }));
+    // The pixels in memory can still be read too, each in its place.
+    expectBlock("copy of a copy", *again, 8, 6, fill, centre, mark);
     // A scaled image is another content: a texture of its own.
     auto scaled = again->createScaledImage(0.5, 0.5);
     ASSERT_TRUE(scaled);
     EXPECT_NE(scaled->texture(nullptr), texture);
+}
+
+// Rectangles count from the lower left, rows from the top. No OpenGL is
+// needed: the content is in memory.
+TEST(Image, RectanglesCountFromTheLowerLeft)
+{
+    const uint8_t fill[4] = { 255, 0, 0, 255 }, mark[4] = { 0, 255, 0, 255 };
+    auto image = markedImage(12, 10, fill, mark, { 2, 1, 3, 2 });
+    // y from 5 to 9 above the bottom edge is rows 1 to 4 from the top. Counted from the top it
+    // would be rows 5 to 8, which hold no mark.
+    auto cropped = image->createCroppedImage({ { 1, 5 }, { 6, 4 } });
+    ASSERT_TRUE(cropped);
+    expectBlock("cropped", *cropped, 6, 4, fill, mark, { 1, 0, 3, 2 });
+    // A pixel buffer of the same rectangle holds the same picture.
+    auto part = image->createPixelBuffer(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), { { 1, 5 }, { 6, 4 } },
+        nullptr);
+    ASSERT_TRUE(part);
+    expectBlock("partial pixel buffer", *qc::Image::withPixelBuffer(part), 6, 4, fill, mark, { 1, 0, 3, 2 });
+    // A crop has its own origin at its lower left: these are its upper two rows.
+    auto twice = cropped->createCroppedImage({ { 0, 2 }, { 4, 2 } });
+    ASSERT_TRUE(twice);
+    expectBlock("cropped twice", *twice, 4, 2, fill, mark, { 1, 0, 3, 2 });
+    // Clipped to columns 0 to 4 and to the upper four rows.
+    auto clipped = image->createCroppedImage({ { -3, 6 }, { 8, 20 } });
+    ASSERT_TRUE(clipped);
+    expectBlock("clipped", *clipped, 5, 4, fill, mark, { 2, 1, 3, 2 });
+    EXPECT_FALSE(image->createCroppedImage({ { 20, 20 }, { 4, 4 } }));
+}
+
+TEST(Image, ScalingKeepsEveryQuarterInItsPlace)
+{
+    const uint8_t fill[4] = { 255, 0, 0, 255 }, mark[4] = { 0, 255, 0, 255 };
+    // The top left quarter is marked.
+    auto scaled = markedImage(64, 48, fill, mark, { 0, 0, 32, 24 })->createScaledImage(0.5, 0.5);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pixelsWide(), 32);
+    EXPECT_EQ(scaled->pixelsHigh(), 24);
+    auto pixels = scaled->createPixelBuffer(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), {}, nullptr);
+    ASSERT_TRUE(pixels);
+    // Read in the middle of each quarter, far from the edges, where the filter does not matter.
+    EXPECT_TRUE(gltest::pixelNear(pixels->row(6) + 4 * 8, { 0, 255, 0, 255 }));
+    EXPECT_TRUE(gltest::pixelNear(pixels->row(6) + 4 * 24, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(gltest::pixelNear(pixels->row(18) + 4 * 8, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(gltest::pixelNear(pixels->row(18) + 4 * 24, { 255, 0, 0, 255 }));
 }
 
 TEST(ImageManager, FileImageMaterialisedOnAnotherThreadWhileRendering)
